The transform benchmarks time only the two conversions that produce compressed results: grid points to int16 box coordinates, and normals to int8. The engine also converts grid points and geographic points to box coordinates kept as floats, and neither path is measured. A slowdown there would go unnoticed, and nobody can tell what the compressed form costs or saves against the plain one. Please time both float conversions on the linear, cylindrical and spherical displays, over the same million places as today. The existing benchmarks should keep their names, order and measured work.

The file registers two benchmarks, BM_grid_to_compXYZ and BM_project_normals, each with PROJ_LINEAR, PROJ_CYLINDRICAL and PROJ_SPHERICAL. Both write compressed output, into the int16_t vector xyz and the int8_t vector normals of Scene. engine/transforms.h declares two more transforms that take n points per call, grid_to_xyz and geo_to_xyz, and both give box coordinates as three float arrays. Neither is timed here, so a regression in either one leaves every reported number unchanged.

The float path matters because the compressed vertices are not the only geometry in the program. The slice records also hold their outlines as float triples in box coordinates, and the volume record keeps a float box coordinate for each sample. Map lines and topography start from latitude and longitude, so they probably go through geo_to_xyz, although I would have to check its callers to be sure. The file's claim to cover the per-vertex transforms is therefore narrower than the work the engine does.

For grid_to_xyz the benchmark can mirror BM_grid_to_compXYZ closely: the same Scene, the same row, col and lev arrays, the same kPoints and the same item count. The two rates can then be compared directly, because the input is identical and only the form of the result differs. A box coordinate of 0.25 is stored as the int16 value 2500 by the compressed transform and as 0.25f by the plain one, so a point takes 6 bytes in the first case and 12 in the second. Whether the conversion or the extra memory traffic weighs more is exactly what the pair of numbers should show.

geo_to_xyz needs latitudes, longitudes and heights, which Scene does not hold. I could draw them at random from fixed ranges, but those ranges would have to be kept in step with the projection arguments by hand, and the points would no longer be the ones the other benchmarks use. Deriving them from the existing grid points with rowcol_to_latlon and gridlevel_to_height avoids both problems. The geographic benchmark then covers the same places as the grid benchmark, up to rounding, so the difference between their rates comes from the starting coordinates.

That derivation calls rowcol_to_latlon once per point, so it has to happen before the timed loop. I keep it inside the one benchmark that needs it instead of putting it in the Scene constructor, because otherwise all the other benchmarks would pay for a million conversions they never read. If rowcol_to_latlon returns 0, the latitude and longitude would be meaningless, so the set-up aborts. There is nothing sensible to time in that case.

The output arrays x, y and z do belong in Scene, next to xyz and normals. They are sized in the constructor for the same reason as the others: the timed calls should write into memory that already exists. Each holds kPoints floats, not 3 * kPoints, since every coordinate has its own array. The cost is a little more untimed allocation for the compressed benchmarks, and their loops stay as they are. The comments that speak of both transforms and of compressed results alone have to be widened to match.

The registrations go after the two existing lines, so the current results keep their names and their order. Today a filter of grid_to_xyz selects nothing, because BM_grid_to_compXYZ does not contain that text. Afterwards it selects three results, ending in /1, /20 and /21. A full run goes from six results to twelve, all in milliseconds, with the item rate still counting points per second.

Nothing here calls for a unit test, since these are timings and the transforms themselves do not change. What is worth checking by hand is that all twelve results appear and that no scene aborts during set-up. Each timed loop should also pass x, y and z to DoNotOptimize, as the present loops do with their own output, so that the writes to all three arrays count as used.

@@ -1,7 +1,9 @@
 // Per-vertex transforms of every surface and slice: grid points to
 // compressed box coordinates and grid-space normals to compressed box
-// normals, over a million points, on a flat (linear) and a curved
-// (cylindrical and spherical) display.
+// normals. Beside them the transforms that leave box coordinates as floats,
+// from grid points and from geographic points. All run over a million
+// points, on a flat (linear) and a curved (cylindrical and spherical)
+// display.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -23,11 +25,12 @@
 constexpr int kPoints = 1 << 20;
 
 // A context set up for one projection, the random input points and normals, and room for the
-// results of both transforms. Each benchmark builds its own before its timed loop, so none of this
+// results of the transforms. Each benchmark builds its own before its timed loop, so none of this
 // is timed.
 struct Scene {
   std::unique_ptr<talvor_context> ctx = std::make_unique<talvor_context>();
   std::vector<float> row, col, lev, nx, ny, nz;
+  std::vector<float> x, y, z;
   std::vector<int16_t> xyz;
   std::vector<int8_t> normals;
 
@@ -77,6 +80,10 @@
     // Three values a point, sized now so that the timed calls write into existing memory.
     xyz.resize(3 * kPoints);
     normals.resize(3 * kPoints);
+    // The float results keep each coordinate in an array of its own.
+    x.resize(kPoints);
+    y.resize(kPoints);
+    z.resize(kPoints);
   }
 };
 
@@ -90,6 +97,41 @@
     benchmark::ClobberMemory();
   }
   // Items are points, so the reported rate is vertices per second.
+  state.SetItemsProcessed(state.iterations() * kPoints);
+}
+
+// The same points as BM_grid_to_compXYZ with the box coordinates left as floats; set side by side,
+// the two rates show what the compressed form costs or saves.
+void BM_grid_to_xyz(benchmark::State& state) {
+  Scene s(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    grid_to_xyz(s.ctx.get(), 0, 0, kPoints, s.row.data(), s.col.data(), s.lev.data(), s.x.data(),
+                s.y.data(), s.z.data());
+    benchmark::DoNotOptimize(s.x.data());
+    benchmark::DoNotOptimize(s.y.data());
+    benchmark::DoNotOptimize(s.z.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kPoints);
+}
+
+void BM_geo_to_xyz(benchmark::State& state) {
+  Scene s(static_cast<int>(state.range(0)));
+  // The geographic positions of the scene's own grid points, worked out before the timed loop, so
+  // that this benchmark covers the same places as the others.
+  std::vector<float> lat(kPoints), lon(kPoints), hgt(kPoints);
+  for (std::size_t i = 0; i < s.row.size(); ++i) {
+    if (!rowcol_to_latlon(s.ctx.get(), 0, 0, s.row[i], s.col[i], &lat[i], &lon[i])) std::abort();
+    hgt[i] = gridlevel_to_height(s.ctx.get(), s.lev[i]);
+  }
+  for (auto _ : state) {
+    geo_to_xyz(s.ctx.get(), 0, 0, kPoints, lat.data(), lon.data(), hgt.data(), s.x.data(),
+               s.y.data(), s.z.data());
+    benchmark::DoNotOptimize(s.x.data());
+    benchmark::DoNotOptimize(s.y.data());
+    benchmark::DoNotOptimize(s.z.data());
+    benchmark::ClobberMemory();
+  }
   state.SetItemsProcessed(state.iterations() * kPoints);
 }
 
@@ -110,5 +152,7 @@
 // 1: linear latitude-longitude; 20: cylindrical; 21: spherical.
 BENCHMARK(BM_grid_to_compXYZ)->Arg(PROJ_LINEAR)->Arg(PROJ_CYLINDRICAL)->Arg(PROJ_SPHERICAL)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_project_normals)->Arg(PROJ_LINEAR)->Arg(PROJ_CYLINDRICAL)->Arg(PROJ_SPHERICAL)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_grid_to_xyz)->Arg(PROJ_LINEAR)->Arg(PROJ_CYLINDRICAL)->Arg(PROJ_SPHERICAL)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_geo_to_xyz)->Arg(PROJ_LINEAR)->Arg(PROJ_CYLINDRICAL)->Arg(PROJ_SPHERICAL)->Unit(benchmark::kMillisecond);
 
 }  // namespace
